In the Set/Change Password dialog the fields are masked, so the operator cannot see a typing slip. Nothing in the dialog reacts to it until Ok is pressed and a message box reports the problem. Please add a short line below the fields that follows the typing. It should say when the current password of a protected file is missing, when the new password is empty or too short, when it still has to be repeated, and whether the two entries match. It should stay empty while both new-password fields are empty. What Ok accepts must not change.

The dialog has three masked fields and one moment of feedback. Ok hands all three texts to ChangeFilePassword, and the dialog stays open when that returns a message. Between opening the dialog and pressing Ok, no code near the form rows except the shared validator and the cap of 15 characters looks at what has been typed. Since masked fields show no readable characters, an operator who mistypes the confirmation has no sign of it until a message box appears.

The need is therefore for information while typing, not for another check. I add a small function, EntryHint, which takes the three texts and whether the file is protected, and returns one sentence or an empty text. A label below the form shows the result, and the textChanged signal of PW0, PW1 and PW2 refreshes it. As the function uses only its arguments, the order of its cases can be read in one place.

The obvious shortcut would be to call ChangeFilePassword on every keystroke and show its message. That is wrong, because the function does not merely judge the texts: when they are acceptable it changes the password and posts the company record. Disabling BtnOk until the entries look right is the other candidate. I decide against it because the dialog would then hold a second gate beside ChangeFilePassword, and any disagreement between the two would lock the operator out of a valid change. A hint that turned out slightly wrong would only be a misleading sentence, and Ok would still give the real answer.

The order of the cases matters. When both new-password fields are empty the hint is empty, because there is no new password to comment on, and on a protected file this is also the normal way to remove the password. After that comes the missing current password, which is asked for only when protectedFile is true, because PW0 is hidden otherwise. Then come an empty new password, one that is too short, a confirmation not yet typed, and a confirmation that differs. The last sentence says that the two entries match. It deliberately does not promise that Ok will succeed, since a wrong current password can only be discovered by ChangeFilePassword.

Take a file without a password. With "abc" in PW1 and nothing in PW2, the present dialog shows nothing new, whereas the hint reads "The password needs at least 5 characters." With "Abc12" in PW1 and "Abc13" in PW2, the difference is again invisible today until Ok is pressed. The new line says "The two entries do not match yet.", and it changes to "The two entries match." as soon as the last character of PW2 is corrected to 2.

One case deserves its own sentence: text in the confirmation while the new password is empty. The contract of ChangeFilePassword says that a blank password removes the protection, and it requires a matching confirmation only for a password that is not blank. An operator who skips PW1 by mistake on a protected file could therefore remove the password while meaning to change it. Once the current password has been typed, the hint says "Enter Password is still empty." in that state, which gives a warning before Ok without altering what Ok does.

The minimum of 5 now also stands in this file as MinPasswordLength. It repeats a rule that ChangeFilePassword probably enforces with its own number, so the two have to be kept in step if the rule ever changes. I accept this because the header of the password rules offers no constant or separate check for the length. The label stays a local variable, since only the refresh lambda and the layout use it. It gets the object name Hint, so that a test can find it.

A test should set the texts of the fields and read that label. It should pin down the empty hint at the start, the sentence for four characters against the one for five, the change from differing to matching entries, and the request for the current password on a protected file only. It is also worth checking that BtnOkClick still reports a problem through its message when the hint says that the entries match but the current password is wrong.

@@ -2,7 +2,8 @@
  * Builds the password dialog: three masked fields share one validator, and the current-password
  * field is shown only for a protected file. Ok passes all three texts to ChangeFilePassword, which
  * returns a problem message or empty text; the dialog closes only on empty text. Escape is
- * swallowed.
+ * swallowed. While the operator types, a hint line below the fields says what the entries still
+ * lack; it never decides whether Ok succeeds.
  */
 #include "shell/ui/TFrmPassword.h"
 
@@ -21,6 +22,32 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shortest password the rules shown in the dialog allow.
+constexpr int MinPasswordLength = 5;
+
+// What the typed texts still lack, for the hint line below the fields; empty while no new password
+// is being entered. It only informs: ChangeFilePassword decides when Ok is pressed.
+QString EntryHint(bool protectedFile, const QString& current, const QString& password,
+                  const QString& confirm) {
+    if (password.isEmpty() && confirm.isEmpty())
+        return QString();
+    if (protectedFile && current.isEmpty())
+        return QStringLiteral("Enter the current password first.");
+    if (password.isEmpty())
+        return QStringLiteral("Enter Password is still empty.");
+    if (password.size() < MinPasswordLength)
+        return QStringLiteral("The password needs at least %1 characters.").arg(MinPasswordLength);
+    if (confirm.isEmpty())
+        return QStringLiteral("Type the password a second time to confirm it.");
+    if (password != confirm)
+        return QStringLiteral("The two entries do not match yet.");
+    return QStringLiteral("The two entries match.");
+}
+
+} // namespace
 
 TFrmPassword::TFrmPassword(TFrmDataModule& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(QStringLiteral("FrmPassword"));
@@ -62,6 +89,16 @@
     form->addRow(QStringLiteral("Enter Password"), PW1);
     form->addRow(QStringLiteral("Confirm Pasword"), PW2);
 
+    // Follows the typing, because masked fields do not show a slip.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setWordWrap(true);
+    const auto refreshHint = [this, hint, protectedFile] {
+        hint->setText(EntryHint(protectedFile, PW0->text(), PW1->text(), PW2->text()));
+    };
+    for (QLineEdit* e : {PW0, PW1, PW2})
+        connect(e, &QLineEdit::textChanged, this, refreshHint);
+
     auto* rules = new QGroupBox(QStringLiteral("Password Rules"), this);
     auto* rulesLayout = new QVBoxLayout(rules);
     for (const QString& line :
@@ -88,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Status);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(rules);
     layout->addLayout(buttons);
 
